Desktop file browsers leave files such as .DS_Store, Thumbs.db and desktop.ini in the folders they display. Reject mishandles them in two ways. A media folder whose last media file has been rejected stays behind if one of these files is still in it. In a rejects folder, such a file can get its own "Rejected" row, as if it were a media file.

A media folder holding nothing else should be removed like an empty one, and the log should name what was deleted with it. These files should not be given new "Rejected" rows by the scan for unlisted rejects.

Reject has to decide two things about a folder's contents: whether a media folder is finished with, and whether a file in a rejects folder is a reject that lacks its row. Both decisions currently treat every ordinary file as meaningful. That fails for the small files a desktop file browser writes when somebody merely opens a folder, because they hold view settings or thumbnails and say nothing about the batch.

On the media side the test is holds_no_entry, which requires fs::is_empty to be true. Take media/Box 3 with a.tif and .DS_Store, where a.tif is flagged Reject. After the move only .DS_Store remains, so fs::is_empty returns false, the loop hits its continue, and the folder stays although no media is left in it. removed_any also stays false, so the pass takes the rescan_affected branch instead of the full scan.

On the rejects side, the walk in record_unlisted_rejects skips links, anything that is not a regular file, and names accepted by is_hidden_temp_name. The name .DS_Store is not of the hidden temporary form, which ends in .tmp, so it goes into files. Suppose rejects/Box 3 holds .DS_Store and a.tif, and the log has one "Rejected" row for a.tif. Then unlisted is 2 minus 1, which is 1. The sorted loop reaches .DS_Store first, finds no row for it and appends one. The batch's reject count is taken from that log, so opening a folder is enough to raise the count by one.

Both faults come from the same missing knowledge, so I want one predicate that both places use. is_browser_file_name compares a name with a short fixed list: .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini and .directory. I ignore the case of ASCII letters, because desktop.ini is also written as Desktop.ini and the batch may sit on a file system that distinguishes the two. A hand-written lowering of A to Z is enough here and does not depend on the locale.

I considered treating every name with a leading dot as clutter, which would be shorter. It is too broad when the consequence is deletion: a dot file may be something the operator put there, and Thumbs.db and desktop.ini have no leading dot anyway. Companion files whose names start with "._" stay outside the list as well. They carry the name and extension of a real file, so a scan may well treat them as media, and I would rather leave them to the operator.

For the media folder, a yes-or-no answer is no longer sufficient, because the caller needs to know what to delete. only_browser_files therefore replaces holds_no_entry and returns an optional list. An empty list means the folder is empty, a filled list means it holds browser files and nothing else, and no value means it must stay. The old rule that an unreadable folder is never treated as empty has to survive, so any error while opening or walking the folder also gives no value.

Each entry is judged by its own status, without following links. A sub-folder called .directory or a link called Thumbs.db therefore keeps the folder, and so does the `repaired` sub-folder that the repair engine makes, since it is not a regular file. I also refuse the case where the media folder itself is a symbolic link and holds browser files, because deleting them would reach into whatever folder the link points to. An empty linked folder is handled as it is today.

Deletion happens only after the whole folder has been judged, so a folder that still holds b.tif next to .DS_Store keeps both. remove_with_files then deletes the listed files and finally the folder, and it stops at the first error. I use fs::remove on each known path rather than fs::remove_all, because remove_all would also take a media file that arrives between the check and the removal. With single removals the last step fails on a folder that is no longer empty, and the existing error line reports it. In that case the browser files may already be gone, which I accept because the file browser writes them again.

The log should not be silent about deleted files. For a folder that was truly empty, the ALERT text stays exactly as it is. When files went with the folder, the names follow, so the first example gives "ALERT: media folder 'Box 3' is now empty and was removed, together with .DS_Store." The names are sorted so that the line does not depend on directory order. Since removed_any becomes true, this case now ends in scan_batch, just as for any other removed folder.

In the rejects walk, the simplest condition would be to skip every browser file by name. That upsets the arithmetic, because rows_per_folder still counts any rows that such files already have. If .DS_Store was given a row by an earlier scan and b.tif was then moved without one, files would hold only b.tif, the folder would have one row, unlisted would be 0, and b.tif would be missed. The skip therefore applies only when the log has no row under that name.

With that condition, a browser file that already has a row is counted on both sides, as it is now, and one without a row is on neither side. In the earlier example files holds only a.tif, unlisted is 1 minus 1, which is 0, and nothing is appended. In the case with the old .DS_Store row, files holds two names against one row, and b.tif gets its row. Leaving out the rows by name instead would go wrong with numbered names: a Thumbs.db that was itself rejected and kept as "Thumbs (2).db" would look unlisted once its row was ignored.

There is one small cost. If a file named Thumbs.db was itself flagged and rejected, and the program was killed between the move and its row, the next scan no longer records it. I think that is right, because a file of this kind is not a master whose departure needs a record. Rows that earlier scans wrote for browser files stay in the log, which only ever grows, so counts that are already too high are not corrected.

The comments need care too. The statement that a missing CSV makes every file found get a row is no longer true for browser files, so it has to be qualified, and the summary at the top of the file should describe both behaviours. The function signatures and the OperationCounts that reject_media_files returns do not change. Deleted browser files are not counted as done, since nobody selected them.

Tests should pin down both sides. For media, a folder left with .DS_Store and Desktop.ini disappears and both names appear in the ALERT line, while a folder left with .DS_Store and a text file keeps both. A sub-folder named .directory also keeps its parent, and an emptied folder still produces the present text. For rejects, an unlisted Thumbs.db yields no row and is absent from the returned list, an unlisted b.tif beside it still gets its row, and the case with an existing .DS_Store row still finds b.tif.

@@ -1,22 +1,28 @@
 /*
  * Moves media files flagged Reject into rejects/<folder>/ and records each move as a "Rejected"
  * row in catalog/repair_reject.csv. reject_media_files runs the shared media pass with reject_one
- * for each row, gathering the folders the files left. It then removes those folders that are now
- * empty, directly under media/. It rescans the whole batch when any folder was removed, and only
- * the affected folders otherwise. record_unlisted_rejects finds files in rejects/ that have no
- * row, such as a move whose row was never written, and gives them one.
+ * for each row, gathering the folders the files left. It then removes those folders, directly
+ * under media/, that are now empty or hold only files that a desktop file browser wrote there
+ * (.DS_Store, Thumbs.db), which are deleted with the folder. It rescans the whole batch when any
+ * folder was removed, and only the affected folders otherwise. record_unlisted_rejects finds
+ * files in rejects/ that have no row, such as a move whose row was never written, and gives them
+ * one; a file browser's own files are not rejects and get none.
  */
 #include "core/services/reject.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/db/batch_db.h"
@@ -47,17 +53,76 @@
     return file.parent_path().filename().string();
 }
 
-// Every error ends in false, so a folder that cannot be read is never treated as empty or removed.
-bool holds_no_entry(const fs::path& folder) {
+// The files that desktop file browsers write into the folders they show, in lower case. They hold
+// view settings or thumbnails, never anything of the batch.
+constexpr std::array<std::string_view, 5> BROWSER_FILE_NAMES{
+    ".ds_store", "thumbs.db", "ehthumbs.db", "desktop.ini", ".directory",
+};
+
+// Whether the name is one of BROWSER_FILE_NAMES. The case of ASCII letters is ignored: the same
+// file is written as "desktop.ini" and as "Desktop.ini".
+bool is_browser_file_name(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(BROWSER_FILE_NAMES.begin(), BROWSER_FILE_NAMES.end(),
+                       [&lower, name](std::string_view known) {
+                           return std::equal(
+                               name.begin(), name.end(), known.begin(), known.end(),
+                               [&lower](char given, char want) { return lower(given) == want; });
+                       });
+}
+
+// The browser files in `folder`, sorted, when it holds nothing else: an empty list for an empty
+// folder, no value when any other entry is there. Every error ends in no value, so a folder that
+// cannot be read is never treated as empty or removed.
+std::optional<std::vector<fs::path>> only_browser_files(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry itself is tested: a link or a sub-folder of such a name is something else.
+        if (!fs::is_regular_file(it->symlink_status(ec)) ||
+            !is_browser_file_name(it->path().filename().string())) {
+            return std::nullopt;
+        }
+        files.push_back(it->path());
+    }
+    // Through a link the files would be deleted from whatever folder it points to.
+    if (!ec && !files.empty() && fs::is_symlink(folder, ec)) return std::nullopt;
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes `files`, then `folder` that held them. Stops at the first error and returns it. The
+// folder is removed only when empty, so a file that arrived meanwhile is never deleted with it.
+std::error_code remove_with_files(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code error;
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error) return error;
+    }
+    fs::remove(folder, error);
+    return error;
+}
+
+// The end of the log line for a removed folder: ", together with .DS_Store, Thumbs.db", or the
+// empty text when no file was deleted with it.
+std::string deleted_files_text(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        text += text.empty() ? ", together with " : ", ";
+        text += file.filename().string();
+    }
+    return text;
 }
 
 }  // namespace
 
 // The CSV rows are counted first, then each folder of rejects/ is walked. A missing CSV leaves
-// every count at zero, so every file found gets a row. A CSV lacking one of the three columns
-// returns an empty list without writing anything.
+// every count at zero, so every file found gets a row, apart from hidden temporaries and the files
+// of a desktop file browser. A CSV lacking one of the three columns returns an empty list without
+// writing anything.
 std::vector<std::string> record_unlisted_rejects(const fs::path& rejects_path,
                                                  const fs::path& catalog_path) {
     // How many "Rejected" rows each (media folder, file name) has.
@@ -106,6 +171,9 @@
              it.increment(inner)) {
             const std::string name = it->path().filename().string();
             if (it->is_symlink() || !it->is_regular_file() || is_hidden_temp_name(name)) continue;
+            // A file browser's own file is not a reject. One that has a row all the same is kept
+            // in the list, because the folder's row count below includes that row.
+            if (is_browser_file_name(name) && rows[{folder, name}] == 0) continue;
             files.push_back(name);
         }
         std::sort(files.begin(), files.end());
@@ -227,25 +295,26 @@
     bool removed_any = false;
     for (const fs::path& folder : source_folders) {
         // Only a folder directly under `media`: never `media` itself or anything outside it.
-        if (folder.parent_path().lexically_normal() != session_.media_path().lexically_normal() ||
-            !holds_no_entry(folder)) {
+        if (folder.parent_path().lexically_normal() != session_.media_path().lexically_normal()) {
             continue;
         }
+        // Files that only a file browser wrote do not keep the folder; any other entry does.
+        const std::optional<std::vector<fs::path>> browser_files = only_browser_files(folder);
+        if (!browser_files) continue;
         const std::string folder_name = folder.filename().string();
-        std::error_code error;
-        // fs::remove fails on a folder that is no longer empty, so a file that arrived after the
+        // The removal fails on a folder that is no longer empty, so a file that arrived after the
         // check keeps the folder, and the error is logged.
-        fs::remove(folder, error);
-        if (error) {
+        if (const std::error_code error = remove_with_files(folder, *browser_files)) {
             session_.log(
                 fmt::format("Could not remove empty folder {}: {}", folder_name, error.message()),
                 "error");
             continue;
         }
         removed_any = true;
-        session_.log(
-            fmt::format("ALERT: media folder '{}' is now empty and was removed.", folder_name),
-            "warning");
+        // The files deleted with the folder are named, so nothing disappears unmentioned.
+        session_.log(fmt::format("ALERT: media folder '{}' is now empty and was removed{}.",
+                                 folder_name, deleted_files_text(*browser_files)),
+                     "warning");
     }
 
     // When any folder was removed, the whole batch is scanned in place of the per-folder rescans.
